The test EveryKeystrokeIsSavedAndARefusalShowsUntilTheNextAcceptedOne claims more than it checks. It compares only the last text handed to the save action, and it looks at the validation state only after the whole input is typed. A name field that skipped saves in between, or never showed the refusal of "Home" on the way to "Homes", would still pass. The test should pin the full sequence of saved candidates in every one of its cases, and confirm after each key that the message matches the owner's latest answer. The existing expectations must stay at least as strict.

The name of this test makes two promises: every keystroke is saved, and a refusal shows until the next accepted candidate. The body keeps neither of them fully. It sends all backspaces and all letters in one go, then compares `saves.last()` with `lastSave`, `stored` with `storedAfter`, and the validation state with `invalid`. All of these are looked at once, after the last key, so what happens between the first key and the last is checked only as far as it leaves a trace in the end state.

The case that types "Homes" shows the gap best. The present lines expect the last save to be "Homes", the stored name to be "Homes" and no validation message. A field that handed over nothing but the finished "Homes" would satisfy all three. So would a field that saved every key but never showed a message, although both the empty text and "Home" are refused on the way. The "all erased" case is a little stronger, because `storedAfter` is "W" and "W" must therefore have been accepted, but a missing "Wor" or "Wo" goes unnoticed there too.

The fixture already records what I need, since the save action appends each candidate to `saves`. I therefore replace `lastSave` with `candidates`, the complete list in order, and compare it with `saves` as a whole. For "Homes" the expected list is "Wor", "Wo", "W", the empty text, "H", "Ho", "Hom", "Home", "Homes". The three erasing cases start with the same four entries, so these live in one constant, `erasing`. The two spaces after "Work" become the two candidates "Work " and "Work  ", which also shows that the first space is handed over untrimmed.

Comparing only `saves.size()` with the number of keys would be shorter, but it would accept a wrong text in the middle. The list comparison also covers the old emptiness assertion and the check of the last element, because no expected list is empty and each one ends with the former `lastSave` value. If the field saved twice for one key, the list would catch that as well.

For the second promise, the state has to be observed after each key. I let the save action remember its latest answer in a `refused` member, and the test compares both `isInvalid()` and `showsMessage()` with it after each backspace and each letter. In the "Homes" case `refused` becomes true at the empty text, false at "H", true again at "Home" and false at "Homes", so the message has to appear and disappear twice. The condition that decides about a candidate keeps its three parts, so the owner accepts and refuses exactly the same names as before.

I considered writing the expected validity next to each candidate in the table instead. That would repeat the owner's rule by hand for every entry. The relation under test is that the field reflects the answer it got, and `refused` is that answer. The `invalid` column stays, so the final state is still compared with a value that does not come from the fixture.

`refused` only changes when a save happens, so on its own it could be stale if a key produced no save. The comparison of the full list catches that situation, which is why the two checks belong together. The caret matters too. `backspaces(c.erase)` is called even when `erase` is 0, and the helper probably relies on sending End first. The per-key loops skip the helper for such cases, so I send End explicitly before them; otherwise the typed text could land in the middle of "Work".

None of this asks anything new of `TagNameField`. Its header says that each edit is handed to the owner's save action and that a refusal shows the validation message, and the test now holds it to that for each key. When a per-key check fails, the message names the text in the input at that moment, so one can see which keystroke went wrong without stepping through the case.

@@ -39,8 +39,9 @@
             const QString trimmed = veltrum::Text::trimmed(candidate);
             // size() counts UTF-16 units, which equal characters for the plain Latin names typed
             // in these tests.
-            if (trimmed.isEmpty() || trimmed.size() > 32 ||
-                trimmed.compare(QStringLiteral("home"), Qt::CaseInsensitive) == 0)
+            refused = trimmed.isEmpty() || trimmed.size() > 32 ||
+                      trimmed.compare(QStringLiteral("home"), Qt::CaseInsensitive) == 0;
+            if (refused)
                 return false;
             stored = trimmed;
             field->setName(stored);
@@ -86,17 +87,21 @@
     QString stored = QStringLiteral("Work");
     // Candidates in the order received, untrimmed and including the refused ones.
     QStringList saves;
+    // The owner's answer to the last of them.
+    bool refused = false;
 };
 
 TEST_F(NameFieldTest, EveryKeystrokeIsSavedAndARefusalShowsUntilTheNextAcceptedOne)
 {
-    // `lastSave` is the raw text of the final call, while `storedAfter` is the last name the owner
-    // accepted on the way, so the two differ when the final text is refused.
+    // What erasing "Work" hands over, one call for each backspace.
+    const QStringList erasing = {QStringLiteral("Wor"), QStringLiteral("Wo"), QStringLiteral("W"), QString()};
+    // `candidates` holds the raw text of every call in order, while `storedAfter` is the last name the
+    // owner accepted on the way, so the final candidate differs from it when that text is refused.
     struct Case {
         const char* what;
         int erase;
         QString typed;
-        QString lastSave;
+        QStringList candidates;
         QString storedAfter;
         bool invalid;
     };
@@ -105,13 +110,18 @@
     // up. Typing "Homes" passes through the refused "Home", and the next letter is accepted and
     // clears the message.
     const QList<Case> cases = {
-        {"appending", 0, QStringLiteral("s"), QStringLiteral("Works"), QStringLiteral("Works"), false},
-        {"all erased", 4, QString(), QString(), QStringLiteral("W"), true},
-        {"case-only duplicate", 4, QStringLiteral("hOME"), QStringLiteral("hOME"), QStringLiteral("hOM"), true},
-        {"duplicate typed on to a unique name", 4, QStringLiteral("Homes"), QStringLiteral("Homes"),
+        {"appending", 0, QStringLiteral("s"), QStringList{QStringLiteral("Works")}, QStringLiteral("Works"), false},
+        {"all erased", 4, QString(), erasing, QStringLiteral("W"), true},
+        {"case-only duplicate", 4, QStringLiteral("hOME"),
+         erasing + QStringList{QStringLiteral("h"), QStringLiteral("hO"), QStringLiteral("hOM"),
+                               QStringLiteral("hOME")},
+         QStringLiteral("hOM"), true},
+        {"duplicate typed on to a unique name", 4, QStringLiteral("Homes"),
+         erasing + QStringList{QStringLiteral("H"), QStringLiteral("Ho"), QStringLiteral("Hom"),
+                               QStringLiteral("Home"), QStringLiteral("Homes")},
          QStringLiteral("Homes"), false},
-        {"spaces handed over untrimmed", 0, QStringLiteral("  "), QStringLiteral("Work  "), QStringLiteral("Work"),
-         false},
+        {"spaces handed over untrimmed", 0, QStringLiteral("  "),
+         QStringList{QStringLiteral("Work "), QStringLiteral("Work  ")}, QStringLiteral("Work"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,10 +131,23 @@
         // this reset counts as a save.
         saves.clear();
         focusField();
-        backspaces(c.erase);
-        QTest::keyClicks(input(), c.typed);
-        ASSERT_FALSE(saves.isEmpty());
-        EXPECT_EQ(saves.last(), c.lastSave);
+        // The message has to come and go with the owner's answer to each edit, so it is compared after
+        // each key and not just at the end.
+        const auto expectAnswerShown = [this] {
+            EXPECT_EQ(field->isInvalid(), refused) << "at \"" << input()->text().toStdString() << "\"";
+            EXPECT_EQ(showsMessage(), refused) << "at \"" << input()->text().toStdString() << "\"";
+        };
+        // The focusing click lands in the middle of the input, and the typed text belongs at the end.
+        QTest::keyClick(input(), Qt::Key_End);
+        for (int i = 0; i < c.erase; ++i) {
+            backspaces(1);
+            expectAnswerShown();
+        }
+        for (const QChar letter : c.typed) {
+            QTest::keyClicks(input(), QString(letter));
+            expectAnswerShown();
+        }
+        EXPECT_EQ(saves, c.candidates);
         EXPECT_EQ(stored, c.storedAfter);
         EXPECT_EQ(field->isInvalid(), c.invalid);
         EXPECT_EQ(showsMessage(), c.invalid);
